Preparing an engine search does work on every Xiangqi bot turn that nobody uses, and this cost grows with the length of the game. Replaying the move record works out a full report for every past move. The pending answer holds copies of the whole turn, including the record and the position text. The check of a chosen move against the legal list converts each entry it looks at. Bots share the server's thread, so please make these steps cheaper, with the same searches sent and the same moves accepted as today.

The cost I care about here is what a bot turn does on the server's thread before and after the engine thinks. The engine runs in its own process, so its search time is not the issue. What blocks the other matches is the preparation in engineSearch, the storing of the callback in chooseWithEngine, and the legality check in isAmong.

engineSearch replays turn.moveRecord from the start position on every turn, so a bot's work over a whole game is quadratic in the number of moves. Each recorded move goes through rules::playMove, which decides legality, makes the move and returns a PlayedMove describing roles, captures, check, checkmate and lock mate. The loop only asks whether the result is empty. Finding out whether the opponent has any legal move left is probably the dearest part of that report, and it is repeated for every past move on every turn.

The replay needs two answers: whether the move is legal in the current position, and what the position is afterwards. Position offers exactly these as isLegal and makeMove, so I call them directly. playMove is documented to give no move when the move is not legal for the side to move, so the refusal condition stays the same. I expect playMove to rely on the same legality test, and that is worth confirming in its implementation.

Take a record holding only "R7967HNFFFF", Red's horse from (7, 9) to (6, 7), with a turn.fen that matches the result. Today the loop collects "h1g3", and the search goes out with the start position and that one move. With isLegal and makeMove it collects the same "h1g3" and sends the same search. If the record holds that text twice, the second move starts from an empty cell. It is refused both before and after, replayed becomes false, and the search carries turn.fen alone.

The start position and its text are also rebuilt on every call although they never change. I keep both as function-local statics and copy the position into replay, which is cheap because its history is empty. The moves vector can reserve the record's size, since it receives at most one entry per recorded move. The name start now belongs to the position, so the assignment to search.fen has to use startFen.

Keeping the replayed position between turns and playing only the newest moves would remove the quadratic growth altogether. That needs state in the bot, and engineSearch is a free function that tests call with just a turn and a strength. It would also need rules for when the kept position is still valid. Making each replayed move cheaper gives a good part of the benefit without that state, so I stop there and accept that the replay still grows with the game.

The callback is the second cost. It captures turn by copy, and turn is a reference to const, so the closure member is a const BotTurn. A const member cannot be moved from, so putting the closure into the std::function copies the entire turn a second time, including the record, the position text, the view and the legal moves. An init-capture has a non-const type, so the closure can then be moved with its vectors intact. The view's array of cells is still copied on that move, but its size is fixed.

The record and the position text do not need to be there at all. After the answer arrives, the turn serves the warning text, the built-in choice and play, which should need the view, the kind, the stake, the legal moves, the match id and the turn time. I therefore build the kept turn field by field without fen and moveRecord; copying everything and then clearing two fields would still pay for the record once. The risk is that a field added to BotTurn later is forgotten here, so the helper's comment states what is left out and why. Before relying on this I have to check that neither chooseBuiltin nor play reads those two fields.

The third cost is small but sits on the same path. isAmong turns every legal entry it visits into two coordinates and an optional move just to compare it with one known move. I convert the known move to coordinates once and compare four numbers per entry. I keep the std::int8_t casts that toMove applies, so the same entries match. For the move (7, 9) to (6, 7), an entry with those numbers matches before and after. An entry with FromX 9 used to fail conversion because it is off the board, and now it simply differs from 7, so the result is false either way.

A test should pin the results, not the speed. For engineSearch, that means a matching record giving the start position and its moves, an illegal or unreadable entry giving turn.fen with no moves, and a record that ends elsewhere giving the same. For the callback, an engine that fails a search should still lead to a built-in move for that turn, because that path depends on the reduced copy holding the view and the legal moves.

@@ -33,11 +33,13 @@
 
 bool isAmong(rules::Move move, const std::vector<net::ChessMoveRequestData> &legal)
 {
-    // An entry that toMove cannot convert never matches, so a malformed legal move is skipped
-    // here.
+    // The move is converted once and the entries are compared as they stand, with the casts of
+    // toMove. Both ends of move are on the board, so an entry off the board never matches.
+    const net::ChessCoordinate from = rules::coordinateOf(move.from);
+    const net::ChessCoordinate to = rules::coordinateOf(move.to);
     return std::any_of(legal.begin(), legal.end(), [&](const net::ChessMoveRequestData &m) {
-        const auto candidate = toMove(m);
-        return candidate && *candidate == move;
+        return std::int8_t(m.FromX) == from.X && std::int8_t(m.FromY) == from.Y &&
+               std::int8_t(m.ToX) == to.X && std::int8_t(m.ToY) == to.Y;
     });
 }
 
@@ -54,6 +56,23 @@
     return fen.substr(0, side);
 }
 
+// The part of a turn that is still needed once its engine search is queued. The position text and
+// the move record, which grows with the game, only serve to build the search, so both stay empty.
+BotTurn withoutRecord(const BotTurn &turn)
+{
+    BotTurn kept;
+    kept.matchId = turn.matchId;
+    kept.kind = turn.kind;
+    kept.timeType = turn.timeType;
+    kept.side = turn.side;
+    kept.view = turn.view;
+    kept.legalMoves = turn.legalMoves;
+    kept.ownClockMs = turn.ownClockMs;
+    kept.opponentClockMs = turn.opponentClockMs;
+    kept.turnTimeMs = turn.turnTimeMs;
+    return kept;
+}
+
 } // namespace
 
 UciSearch engineSearch(const BotTurn &turn, const BotStrength &strength)
@@ -67,26 +86,31 @@
     // ms. The strength's own engineMoveTime is the ceiling.
     search.moveTime = std::clamp(budget, Milliseconds(1), strength.engineMoveTime);
 
-    rules::Position replay = rules::Position::xiangqiStart();
-    const std::string start = replay.fen();
+    // The start never changes, so it is set up and written out once for all searches.
+    static const rules::Position start = rules::Position::xiangqiStart();
+    static const std::string startFen = start.fen();
+    rules::Position replay = start;
     std::vector<std::string> moves;
+    moves.reserve(turn.moveRecord.size());
     bool replayed = true;
     for (const std::string &text : turn.moveRecord) {
         const auto info = match::MoveInfo::Parse(text);
         const auto move = info ? rules::moveBetween(info->FromCoord, info->ToCoord) : std::nullopt;
-        // playMove advances replay, so each recorded move is judged in the position left by those
-        // before it. One unreadable or refused move ends the replay.
-        if (!move || !rules::playMove(replay, *move)) {
+        // makeMove advances replay, so each recorded move is judged in the position left by those
+        // before it. One unreadable or refused move ends the replay. rules::playMove would also
+        // work out check and mate after every move, which nothing here reads.
+        if (!move || !replay.isLegal(*move)) {
             replayed = false;
             break;
         }
+        replay.makeMove(*move);
         moves.push_back(toUciMove(*move));
     }
     // A record can replay without error and still end elsewhere, for example when the game began
     // from another position, so the end is compared too. Moves collected before a failure are not
     // handed on.
     if (replayed && placementAndSide(replay.fen()) == placementAndSide(turn.fen)) {
-        search.fen = start;
+        search.fen = startFen;
         search.moves = std::move(moves);
     } else {
         search.fen = turn.fen;
@@ -144,9 +168,11 @@
     if (m_options.engineMoveTimeCap > Milliseconds(0))
         search.moveTime = std::min(search.moveTime, m_options.engineMoveTimeCap);
     // The callback keeps its own copy of turn, because the reference passed in may be gone when
-    // the answer arrives.
+    // the answer arrives. A plain capture of the const reference would be a const member, which is
+    // copied again whenever the callback is moved; the init-capture can be moved.
     m_engine->search(std::move(search),
-                     [self, weakSeat, turnNumber, turn, askedAt](std::optional<std::string> best) {
+                     [self, weakSeat, turnNumber, turn = withoutRecord(turn),
+                      askedAt](std::optional<std::string> best) {
                          const auto alive = self.lock();
                          const auto seat = weakSeat.lock();
                          // The bot is reached through self and not through this, which could
